The VersionTest checks for version strings looked up by index can pass for the wrong reason: an empty result is expected where no text is stored anyway. Make them notice an index that reads the wrong key, so that a lookup mistake cannot slip through.

GetVersionInfoString returns an empty string for several different reasons: no record, no translation, no such text, or an index outside 0 to 9. The checks for indices 0, 10 and -1 all expect "", but the record they use has no text that a wrong lookup would bring up. The CompanyName text is stored only under the lower-case 040904b0 key, and nothing is stored under an upper-case key for index 0. The result is therefore empty whether index 0 means CompanyName or some other missing key.

The same applies to the ends of the range. Suppose the function clamped its index, so that 10 became 9 and -1 became 0. With the present data, -1 would look up the missing upper-case CompanyName and give "", and 10 would look up VersionComment, which is probably absent under the first translation at that point, and also give "". Both checks would pass on wrong code. Once "upper" is stored for CompanyName and "last" for VersionComment, the clamped lookups return "upper" and "last", and both checks fail as they should.

I keep the check that index 0 is empty while only the lower-case key exists, because it is the one that proves the case of the hex digits matters. The upper-case text has to be stored after it, followed by a check that index 0 now reads "upper". Storing both texts before the lower-case check would be shorter, but would lose that proof. The existing checks for 10 and -1 stay as they are and simply run against a fuller record.

The ends alone do not show that the indices between them are in the right order. The header documents ten keys, from CompanyName at 0 to VersionComment at 9, so I also want a separate test that stores a distinct text under each key and reads all ten back. If FileDescription and FileVersion were swapped, index 1 would give "text of FileVersion" instead of "text of FileDescription". I print the index on failure, since the message otherwise shows the expected and returned texts but not the value of the index. That test uses the single translation that Record sets up, so it does not depend on how the first of several translations is chosen. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -65,13 +65,33 @@
     EXPECT_EQ(GetVersionInfoString(7, &record), "first");
     // Hex digits are upper case: a lower-case key is another key.
     record.Strings["\\StringFileInfo\\040904b0\\CompanyName"] = "lower";
+    EXPECT_EQ(GetVersionInfoString(0, &record), "");
+    record.Strings["\\StringFileInfo\\040904B0\\CompanyName"] = "upper";
+    EXPECT_EQ(GetVersionInfoString(0, &record), "upper");
     // Indices outside the table, here -1 and 10, give an empty string, like a key that is missing.
-    EXPECT_EQ(GetVersionInfoString(0, &record), "");
+    // The first and the last key both have a text here, so an index moved into range would show.
+    record.Strings["\\StringFileInfo\\040904B0\\VersionComment"] = "last";
+    EXPECT_EQ(GetVersionInfoString(9, &record), "last");
     EXPECT_EQ(GetVersionInfoString(10, &record), "");
     EXPECT_EQ(GetVersionInfoString(-1, &record), "");
     record.Translations.clear();
     EXPECT_EQ(GetVersionInfoString(7, &record), "");
     EXPECT_EQ(GetVersionInfoString(7, nullptr), "");
+}
+
+TEST(VersionTest, EachIndexReadsItsOwnKey) {
+    const std::string keys[] = {
+        "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+        "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "VersionComment"};
+    TVersionRecord record = Record(1, 0, 0, 0);
+    for (const std::string& key : keys) {
+        record.Strings["\\StringFileInfo\\041904E3\\" + key] = "text of " + key;
+    }
+    int index = 0;
+    for (const std::string& key : keys) {
+        EXPECT_EQ(GetVersionInfoString(index, &record), "text of " + key) << "index " << index;
+        ++index;
+    }
 }
 
 TEST(VersionTest, FixedPartSplitsTheTwoWords) {
